A session whose start date is not set yet always comes first in the list from `sessionsSortedByDate`, even when its drinks are dated later than every other session in the period. The caller then gets the newest session where the oldest belongs. Such a session should be placed by the date of its earliest dated drink. It should lead the list only when none of its drinks has a date. Sessions that have a start date must keep being ordered by it, and ties must keep their insertion order. The sessions themselves must not be modified.

`sessionsSortedByDate` copies the sessions into a vector and passes `sortByDate` a lambda that returns `startDate()`. The comparator in `sortByDate` puts an element without a date before one that has a date. A session without a start date therefore leads the list, and the comment in the getter states this as the intended result. The rule is reasonable when nothing is known about the time of a session, but a session also holds drinks, and a drink carries its own date. The present key ignores that information.

Suppose session A starts at 1000, session B has no start date but has drinks at 3000 and 2500, and session C starts at 2000, with all values in seconds since the reference date. Today the order is B, A, C, because the key for B is empty. With the earliest drink as the substitute, the key for B is 2500 and the order becomes A, C, B. If B has no drinks, or only undated ones, its key stays empty and the result is still B, A, C.

The substitute belongs in the key and not in the comparator. The comparator only has to know about optional dates, and `drinksSortedByDate` should not be affected by a rule about sessions. I will therefore put a small function beside the template that returns the start date when there is one, and otherwise scans the session's drinks for the smallest date. I do not want to take the first element of the session's own sorted drinks, because undated drinks are likely to come first there too. One undated drink would then hide the dates of the others. A direct scan that skips undated drinks avoids this and needs no sorting.

This key costs more than the present one. `sortByDate` calls `key` twice in every comparison, which is acceptable for a single attribute read. For a session without a start date, the new key builds a vector of drinks and reads a date from each of them, and repeating that for every comparison would be wasteful. I will make the template read each date once, keep it next to its object, sort those pairs, and move the objects back into the vector. Both sorted getters use this template, so the drinks also have each date read only once.

The ordering rules of the template must survive that restructuring. The sort remains a `std::stable_sort` over entries built in the order of the input vector, so elements with equal dates, or with no date, keep their insertion order. The comparison also keeps its meaning: an undated element goes before a dated one, and two undated elements compare as equal. A session placed by a drink at 2000 ties with a session that starts at 2000, and insertion order decides between them.

A start date that is set always wins, even if a drink in that session has an earlier date. I do not want to second-guess a stored value here, and using the drinks only as a fallback leaves the order unchanged whenever every session has a start date. The getter also does not write the substitute back. `startDate()` on the returned session is still empty, because sorting a copy should not mark stored objects as changed.

`HistoryGraphController` takes its sessions from this getter, so it can receive a session without a start date at a later position than before. It probably copes with an empty start date already, since such a session can reach it today, but its assumptions about position are worth checking. The header describes the sessions as sorted by `startDate`, which remains right for every session that has one. The comments in this source file need to describe the fallback, and moving the objects calls for `<utility>`.

A test should build the A, B, C case above and expect A, C, B, with an additional undated drink in B to show that it is skipped. A second case should give B no dated drinks and expect it first. I would also pin down a tie between a start date and a substituted drink date, a session whose start date is later than its earliest drink, and the fact that `startDate()` is still empty on B after the call.

@@ -2,12 +2,14 @@
  * Typed access to a drinking period's profile, drinks and sessions, each call going through the
  * string keys of store::ManagedObject rather than through members. The sorted getters fetch a
  * relationship as a vector and order that copy with one shared template, which takes the date to
- * sort by as a function. Registration of the entity classes sits here too and is triggered by the
+ * sort by as a function. A session without a start date is sorted by its earliest dated drink
+ * instead. Registration of the entity classes sits here too and is triggered by the
  * initialiser of a variable in the header.
  */
 #include "model/User.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Drink.h"
 #include "model/Session.h"
@@ -47,13 +49,36 @@
 // Stable, so drinks with equal (or no) dates keep their insertion order; absent dates first.
 template <class T, class Key>
 void sortByDate(std::vector<std::shared_ptr<T>>& v, Key key) {
-    std::stable_sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
-        const auto da = key(*a), db = key(*b);
+    struct Entry {
+        std::optional<fnd::Date> date;
+        std::shared_ptr<T> object;
+    };
+    // Each date is read once, before sorting, as a key may have to look through other objects.
+    std::vector<Entry> entries;
+    entries.reserve(v.size());
+    for (auto& object : v) {
+        const std::optional<fnd::Date> date = key(*object);
+        entries.push_back({date, std::move(object)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Reached when at least one date is missing: a goes first only if it alone lacks one. Two
         // undated items compare as equal, which lets the stable sort keep their order.
-        if (!da || !db) return !da && db;
-        return *da < *db;
+        if (!a.date || !b.date) return !a.date && b.date;
+        return *a.date < *b.date;
     });
+    std::transform(entries.begin(), entries.end(), v.begin(), [](Entry& e) { return std::move(e.object); });
+}
+
+// The start of a session or, while that is not set, the date of its earliest dated drink. Nullopt
+// when neither is known.
+std::optional<fnd::Date> sessionSortDate(const Session& s) {
+    if (const auto start = s.startDate()) return start;
+    std::optional<fnd::Date> earliest;
+    for (const auto& drink : s.drinks()) {
+        const auto date = drink->date();
+        if (date && (!earliest || *date < *earliest)) earliest = date;
+    }
+    return earliest;
 }
 }  // namespace
 
@@ -65,8 +90,8 @@
 
 std::vector<std::shared_ptr<Session>> User::sessionsSortedByDate() const {
     auto v = sessions();
-    // Sessions are ordered by when they start, so one whose start date is not set yet leads the
-    // list.
-    sortByDate(v, [](const Session& s) { return s.startDate(); });
+    // Sessions are ordered by when they start. One whose start date is not set yet is placed by its
+    // drinks, and leads the list only if none of them has a date.
+    sortByDate(v, sessionSortDate);
     return v;
 }
